The test for a registry key on an explicit store checks only that a string is written and read back. Listing, existence checks and deletes could still reach the standard store unnoticed. Cover them, showing that they neither see nor remove what the standard store holds there.

The present test builds `key` on a `RegistryStore` in its own `TempDir`, writes `HelpPath`, reads it back, and confirms that the standard store has no such value. That pins down `WriteString` and `ReadString` only. `QorvelRegistry` keeps a pointer to the explicit store, where null means the standard store, so any single method that picks the wrong store would be a separate mistake. A wrong `DeleteKey` would be the worst one, because it removes a whole subtree from the user's registry.

An empty standard store cannot expose such a mistake in a refused delete: a missing name gives false from either store. I therefore give the standard store contents of its own under the same hive and key before `key` is used, namely `HelpType` set to 1 and a subkey `Theirs`. The explicit store gets a different subkey, `Mine`. Distinct names are better than the same name in both stores, since the lists themselves then tell which store answered.

Suppose `DeleteKey` went to the standard store. The present checks would still pass, as none of them calls it. With the new checks, `key.DeleteKey("Theirs")` would return true where false is expected, and `standard.KeyExists("Theirs")` would then fail as well. Likewise, a misdirected `ReadSubKeys` would give `Theirs` instead of `Mine`, and a misdirected `ReadNames` would give `HelpType` instead of `HelpPath`.

Refused deletes alone would also pass if deletion did nothing at all, so `Mine` is deleted successfully and then tested for absence. The last two checks read the standard store again to confirm that both of its entries survive. The existing comment says that the standard store sees nothing, which stops being true once it is filled, so it has to speak of `HelpPath` alone. The subkey paths can be built from `SuiteRegistryKey`, which already ends in a backslash.

@@ -203,12 +203,30 @@
     // TempRegistry provides.
     testsupport::TempDir other;
     RegistryStore store(other.path());
+    // The standard store holds a value and a subkey of its own under the same key, so an operation
+    // that went to the wrong store would find them.
+    QorvelRegistry standard(Hive::LocalMachine, SuiteRegistryKey);
+    standard.WriteInteger(persisted::value::HelpType, 1);
+    QorvelRegistry(Hive::LocalMachine, std::string(SuiteRegistryKey) + "Theirs").WriteInteger("V", 1);
     QorvelRegistry key(store, Hive::LocalMachine, SuiteRegistryKey);
     key.WriteString(persisted::value::HelpPath, "/opt/help");
     EXPECT_EQ(key.ReadString(persisted::value::HelpPath, ""), "/opt/help");
-    // The standard store under the same hive and key sees nothing, so the write went only to the
+    // The standard store under the same hive and key has no HelpPath, so the write went only to the
     // explicit store.
     EXPECT_FALSE(QorvelRegistry(Hive::LocalMachine, SuiteRegistryKey).ValueExists(persisted::value::HelpPath));
+
+    // Lists, existence tests and deletes keep to the explicit store as well.
+    QorvelRegistry(store, Hive::LocalMachine, std::string(SuiteRegistryKey) + "Mine").WriteInteger("V", 2);
+    EXPECT_EQ(key.ReadNames(), std::vector<std::string>{"HelpPath"});
+    EXPECT_EQ(key.ReadSubKeys(), std::vector<std::string>{"Mine"});
+    EXPECT_FALSE(key.ValueExists(persisted::value::HelpType));
+    EXPECT_FALSE(key.KeyExists("Theirs"));
+    EXPECT_FALSE(key.DeleteValue(persisted::value::HelpType));
+    EXPECT_FALSE(key.DeleteKey("Theirs"));
+    EXPECT_TRUE(key.DeleteKey("Mine"));
+    EXPECT_FALSE(key.KeyExists("Mine"));
+    EXPECT_EQ(standard.ReadInteger(persisted::value::HelpType, 0), 1);
+    EXPECT_TRUE(standard.KeyExists("Theirs"));
 }
 
 }  // namespace
